The text conversions promise a few things about the output buffer. A null buffer gives the same count that a real run writes, an exactly sized buffer is enough, and one byte less fails with the length restored. The tests check these promises only where someone wrote a separate assertion, so most conversions run in a roomy buffer that hides an error at the limit. Every conversion tested through the shared helper should be held to all of these promises. The fixed-order UTF-8 to UTF-16 forms, the pairs of Unicode encodings and the largest per-character output should be covered too.

The helper Convert is where most of these tests meet the library. Today it builds a buffer of the requested capacity, appends the prefix, runs the callable once, and returns the result, the length and the bytes after the prefix. The only thing it checks itself is the guard byte at index capacity. Everything else about the buffer is left to the assertions that each test writes after the call.

That leaves a gap, because the default capacity is 256. A conversion that produces a handful of bytes in a buffer of 256 never comes near the limit, so the guard byte says almost nothing about it. A bounds comparison that is wrong by one, or a size-only count that disagrees with the written bytes, passes unless the test also repeats the call with a null buffer or a tight capacity. Some tests do that, but only for the inputs somebody picked.

The contract in the conversion header is uniform. A whole-text conversion appends at the current length, never goes past the capacity, returns the byte count or -1, writes nothing for a null buffer, and puts the length back on failure. Since the same rules hold for every form, they belong in the helper and not in each test. That is the main decision here.

I split the helper in two. RunOnce keeps the present body and does exactly one run, and it also compares the prefix bytes with what was put there, because an append must not disturb earlier content. Convert keeps its name, its parameters and its defaults, so the existing calls compile unchanged and still receive the run at the capacity they asked for. Around that run it makes a size-only call and, after a success, a run at the exact size. If the output is not empty, it also makes a run with one byte less.

The alternative is to write more assertions beside each call, as the line that calls ConvertTextByChar with a null buffer already does. That repeats the same three or four lines many times, and the next test to be written would forget them. With the check inside Convert, a new case gets it for free. The existing explicit assertions stay, since they state concrete numbers and the helper only compares runs with each other.

The case of "abc" with DoubleEachByte shows the difference. Under the present code one run in 256 bytes gives "aabbcc" and the result 6, and a separate line asks for the size-only count of 6. Under the new code, Convert itself calls with a null buffer and expects 6. It then runs with capacity 6 and expects the same bytes, and finally runs with capacity 5 and expects -1 with length 0. If a comparison rejected an exact fit, the first run would still pass and the run at capacity 6 would fail.

Failed runs need different treatment, because several tests ask for a failure on purpose. When the result is negative, Convert expects exactly -1 and a length equal to the prefix size. It then requires an explanation: either the size-only count is also -1, because the source cannot be converted, or the count is larger than the room after the prefix. A failure in a buffer that had enough room is therefore reported even if the test only looks at the result. There is no further run in that branch, since there is no output to compare.

An empty output is the other edge. With a result of 0 the needed capacity equals the prefix size, and there is no smaller capacity that would be too small for the conversion itself. Going one below would instead cut into the prefix, or wrap around when the prefix is empty. So the short run happens only when the result is above 0. The callable runs up to four times, which is safe because the lambdas only read their source and write to the buffer they are given.

Each call now makes several runs, so a failure message needs to say which request it belongs to. I put a SCOPED_TRACE with the capacity and the prefix at the top of Convert, and the comparisons carry a short message about the exact run, the short run or the size-only count. The cost is small, as the inputs are short strings.

A tight buffer derived from the total size still tests only one stopping point. In FullBufferFailsAndRestoresLength I therefore go through every room from 0 to 10 bytes behind the prefix "xx". The text has four characters that take 1, 2, 3 and 4 bytes in UTF-8, and 2, 2, 2 and 4 bytes in UTF-16, so both forms are 10 bytes long. With a room of 6, the UTF-8 output has space for exactly the first three characters, and the call must still return -1 and leave the length at 2. Only a room of 10 gives the full text, in both directions.

The helper can only guard forms that some test passes to it. In the table test and in Utf8ToUtf16Cases the conversions go through the form with a byte-order flag, so I let the fixed-order forms run on the same rows and expect the same bytes. In the second test this includes the invalid sources, where the fixed form must give the same -1, and where the size-only call must fail as well. For Utf16ToUtf16 I use a big-endian source with a lone surrogate, which is copied as a unit, and an extra trailing byte that must not be counted.

ConvertTextRoutes checks its routes one at a time. I hold the same three characters in UTF-8 and both UTF-16 orders and go through all nine pairs, including the ones where source and target agree. The target's bytes are then the expected value, so no separate table is needed. ConvertToUtf16 handles the pairs with a UTF-16 target, while ConvertFromUtf16 and ConvertUtf16ToUtf8 handle those that go from UTF-16 to UTF-8. I leave ConvertFromUtf16 with a UTF-16 target out of the direct calls, because I would first have to check how it dispatches that.

For ConvertTextByChar, DoubleEachByte reports only two bytes, while the header lets a callback write up to four. That maximum is the risky case for a frame that hands the callback its output pointer, because the callback knows nothing about the remaining room. RepeatRemaining writes four digits for each source byte, and each digit is the number of bytes left, so "abc" becomes "333322221111". This pins the `available` argument as well. The run that is one byte short leaves room for only three of the last four bytes, and the guard byte shows whether a fourth one lands there.

TextBufferAppendConverted returns a bool, so it does not fit the helper, and I check it directly. The buffer holds "xy" and has six bytes left. An invalid UTF-8 source must leave the length at 2, then "abc" in UTF-16BE takes exactly six bytes and fills the buffer to 8, and one more character is refused. These expectations all follow from the contract in the header, so they should hold for the library as it is. If one fails, the conversion is probably what needs fixing, not the test.

@@ -3,8 +3,10 @@
  * mapping and the generic conversion frame with its per-character callback form. Most cases go
  * through Convert, which builds a buffer over a vector with a guard byte past the capacity and an
  * optional prefix, then returns the result, the final length and only the bytes added after the
- * prefix. A table read from test data drives the UTF-16 to UTF-8 checks. The remaining tests pin
- * failure cases, where the length must return to its value before the call.
+ * prefix. Convert also holds each conversion to the buffer contract: the size-only count equals the
+ * bytes written, an exact fit succeeds, and one byte less fails with the length restored. A table
+ * read from test data drives the UTF-16 to UTF-8 checks. The remaining tests pin failure cases,
+ * where the length must return to its value before the call.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
 };
 
 template <typename F>
-ConvRun Convert(F f, uint32_t capacity = 256, const std::string& prefix = "") {
+ConvRun RunOnce(F f, uint32_t capacity, const std::string& prefix) {
   // 0x5A fills the memory so the byte at index capacity shows any write past the capacity.
   std::vector<char> mem(capacity + 1, '\x5A');
   TextBuffer b;
@@ -62,6 +64,39 @@
   // an empty string.
   r.bytes.assign(mem.data() + prefix.size(), b.length - prefix.size());
   EXPECT_EQ(mem[capacity], '\x5A') << "wrote past the capacity";
+  EXPECT_EQ(std::string(mem.data(), prefix.size()), prefix) << "changed the bytes before the append";
+  return r;
+}
+
+// Returns the run at the given capacity and checks the buffer contract around it: the size-only
+// count, a buffer of exactly the needed size and one that is a byte short.
+template <typename F>
+ConvRun Convert(F f, uint32_t capacity = 256, const std::string& prefix = "") {
+  SCOPED_TRACE("capacity " + std::to_string(capacity) + ", prefix '" + prefix + "'");
+  const uint32_t start = uint32_t(prefix.size());
+  ConvRun r = RunOnce(f, capacity, prefix);
+  const int32_t measured = f(nullptr);
+  if (r.result < 0) {
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.length, start) << "failed conversion must leave the length";
+    // Only a source that cannot be converted or too little room explains a failure.
+    EXPECT_TRUE(measured == -1 || measured > int32_t(capacity - start))
+        << "failed although " << measured << " bytes fit";
+    return r;
+  }
+  EXPECT_EQ(measured, r.result) << "size-only count differs from the written run";
+  EXPECT_EQ(r.length, start + uint32_t(r.result));
+
+  const uint32_t needed = start + uint32_t(r.result);
+  ConvRun exact = RunOnce(f, needed, prefix);
+  EXPECT_EQ(exact.result, r.result) << "exact fit";
+  EXPECT_EQ(Hex(exact.bytes), Hex(r.bytes)) << "exact fit";
+  // An empty output fits any buffer that holds the prefix, so it has no short case.
+  if (r.result > 0) {
+    ConvRun tooShort = RunOnce(f, needed - 1, prefix);
+    EXPECT_EQ(tooShort.result, -1) << "one byte short";
+    EXPECT_EQ(tooShort.length, start) << "one byte short";
+  }
   return r;
 }
 
@@ -108,11 +143,16 @@
     EXPECT_EQ(Hex(r.bytes), Hex(c.utf8));
     EXPECT_EQ(Utf16ToUtf8(v, nullptr, c.le), int32_t(c.utf8.size()));
     EXPECT_EQ(Utf8IsValid(r.bytes.data(), uint32_t(r.bytes.size())), true);
+    // The form with a fixed byte order must agree with the one that takes a flag.
+    r = Convert([&](TextBuffer* b) { return c.le ? Utf16LeToUtf8(v, b) : Utf16BeToUtf8(v, b); });
+    EXPECT_EQ(Hex(r.bytes), Hex(c.utf8));
     // Only rows flagged 1 are converted back, and they must reproduce the UTF-16 bytes exactly.
     if (c.roundTrip) {
       std::vector<char> u8(c.utf8.begin(), c.utf8.end());
       TextView v8 = MakeTextView(u8.data(), uint32_t(u8.size()));
       ConvRun back = Convert([&](TextBuffer* b) { return Utf8ToUtf16(v8, b, c.le); });
+      EXPECT_EQ(Hex(back.bytes), Hex(c.utf16));
+      back = Convert([&](TextBuffer* b) { return c.le ? Utf8ToUtf16Le(v8, b) : Utf8ToUtf16Be(v8, b); });
       EXPECT_EQ(Hex(back.bytes), Hex(c.utf16));
       EXPECT_EQ(Utf8ToUtf16(v8, nullptr, c.le), int32_t(c.utf16.size()));
     }
@@ -170,7 +210,14 @@
     } else {
       EXPECT_EQ(r.result, -1);
       EXPECT_EQ(r.length, 3u) << "failed conversion must leave the length";
+      // The source is at fault here, so size-only mode fails as well.
+      EXPECT_EQ(Utf8ToUtf16(v, nullptr, c.le), -1);
     }
+    // The fixed-order forms accept and reject the same sources.
+    ConvRun fixed =
+        Convert([&](TextBuffer* b) { return c.le ? Utf8ToUtf16Le(v, b) : Utf8ToUtf16Be(v, b); }, 64, "pre");
+    EXPECT_EQ(fixed.result, r.result);
+    EXPECT_EQ(Hex(fixed.bytes), Hex(r.bytes));
   }
 }
 
@@ -190,6 +237,22 @@
   // The length stays 0, so no half of the pair is kept.
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.length, 0u);
+  // Four characters of 1, 2, 3 and 4 bytes in UTF-8 and of 2, 2, 2 and 4 bytes in UTF-16: both
+  // forms take 10 bytes, and any smaller room fails, even one that ends between two characters.
+  const std::string utf16 = Unhex("4100e900e5653dd800de");
+  const std::string utf8 = Unhex("41c3a9e697a5f09f9880");
+  for (uint32_t room = 0; room <= 10; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const bool fits = room == 10;
+    r = Convert([&](TextBuffer* b) { return Utf16LeToUtf8(View(utf16), b); }, 2 + room, "xx");
+    EXPECT_EQ(r.result, fits ? 10 : -1);
+    EXPECT_EQ(r.length, fits ? 12u : 2u);
+    EXPECT_EQ(Hex(r.bytes), fits ? Hex(utf8) : "");
+    r = Convert([&](TextBuffer* b) { return Utf8ToUtf16Le(View(utf8), b); }, 2 + room, "xx");
+    EXPECT_EQ(r.result, fits ? 10 : -1);
+    EXPECT_EQ(r.length, fits ? 12u : 2u);
+    EXPECT_EQ(Hex(r.bytes), fits ? Hex(utf16) : "");
+  }
 }
 
 TEST(Utf16Convert, Utf16ToUtf16SwapsOrCopies) {
@@ -199,6 +262,15 @@
   EXPECT_EQ(Hex(r.bytes), "0041d83dde00");
   r = Convert([&](TextBuffer* b) { return Utf16ToUtf16(View(le), true, b, true); });
   EXPECT_EQ(r.bytes, le);
+  // From big-endian: the lone surrogate is copied as a unit, not replaced, and the trailing odd
+  // byte is neither copied nor counted.
+  const std::string be = Unhex("d83d004142");
+  r = Convert([&](TextBuffer* b) { return Utf16ToUtf16(View(be), false, b, true); }, 64, "xx");
+  EXPECT_EQ(r.result, 4);
+  EXPECT_EQ(Hex(r.bytes), "3dd84100");
+  r = Convert([&](TextBuffer* b) { return Utf16ToUtf16(View(be), false, b, false); }, 64, "xx");
+  EXPECT_EQ(r.result, 4);
+  EXPECT_EQ(Hex(r.bytes), "d83d0041");
   // Six bytes do not fit in five, and the length stays 0.
   r = Convert([&](TextBuffer* b) { return Utf16ToUtf16(View(le), true, b, true); }, 5);
   EXPECT_EQ(r.result, -1);
@@ -287,6 +359,35 @@
   EXPECT_EQ(Hex(r.bytes), "00680069");
   r = Convert([](TextBuffer* b) { return ConvertUtf16BeToUtf8(View(std::string("\0o\0k", 4)), b); });
   EXPECT_EQ(r.bytes, "ok");
+  // One text in the three Unicode encodings: each of the nine pairs must turn one form into the
+  // other, and the narrower entry points must agree where they apply.
+  struct {
+    TextEncoding enc;
+    std::string bytes;
+  } forms[] = {
+      {ENC_UTF8, Unhex("68c3a9f09f9880")},
+      {ENC_UTF16LE, Unhex("6800e9003dd800de")},
+      {ENC_UTF16BE, Unhex("006800e9d83dde00")},
+  };
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      SCOPED_TRACE("encoding " + std::to_string(from.enc) + " to " + std::to_string(to.enc));
+      const TextView src = View(from.bytes);
+      const bool fromLe = from.enc == ENC_UTF16LE;
+      const bool toLe = to.enc == ENC_UTF16LE;
+      r = Convert([&](TextBuffer* b) { return ConvertText(src, from.enc, b, to.enc); }, 64, "p");
+      EXPECT_EQ(Hex(r.bytes), Hex(to.bytes));
+      if (to.enc != ENC_UTF8) {
+        r = Convert([&](TextBuffer* b) { return ConvertToUtf16(src, from.enc, b, toLe); }, 64, "p");
+        EXPECT_EQ(Hex(r.bytes), Hex(to.bytes));
+      } else if (from.enc != ENC_UTF8) {
+        r = Convert([&](TextBuffer* b) { return ConvertFromUtf16(src, b, fromLe, ENC_UTF8); }, 64, "p");
+        EXPECT_EQ(Hex(r.bytes), Hex(to.bytes));
+        r = Convert([&](TextBuffer* b) { return ConvertUtf16ToUtf8(src, b, fromLe); }, 64, "p");
+        EXPECT_EQ(Hex(r.bytes), Hex(to.bytes));
+      }
+    }
+  }
 }
 
 // Test callback: consumes one byte and reports two output bytes, writing them only when given an
@@ -301,6 +402,16 @@
   return 1;
 }
 
+// Consumes one byte and writes four, the most a callback may write: the digit for the number of
+// bytes left in the view, repeated.
+static int32_t RepeatRemaining(const char*, uint32_t available, char* out, uint32_t* outLen) {
+  if (out) {
+    for (int i = 0; i < 4; ++i) out[i] = char('0' + available);
+  }
+  *outLen = 4;
+  return 1;
+}
+
 // Reports zero bytes consumed, so a frame that kept calling it would never advance.
 static int32_t ConsumesNothing(const char*, uint32_t, char*, uint32_t* outLen) {
   *outLen = 0;
@@ -318,6 +429,12 @@
   EXPECT_EQ(r.bytes, "aabbcc");
   EXPECT_EQ(r.result, 6);
   EXPECT_EQ(ConvertTextByChar(View("abc"), DoubleEachByte, nullptr), 6);
+  // In the run one byte short, the last callback has four bytes to write and room for three.
+  r = Convert([](TextBuffer* b) { return ConvertTextByChar(View("abc"), RepeatRemaining, b); }, 64, "q");
+  EXPECT_EQ(r.result, 12);
+  EXPECT_EQ(r.bytes, "333322221111");
+  // A failing callback fails the size-only mode too.
+  EXPECT_EQ(ConvertTextByChar(View("ab!c"), DoubleEachByte, nullptr), -1);
   // Failing at '!' after "aabb" restores the length to the one-byte prefix.
   r = Convert([](TextBuffer* b) { return ConvertTextByChar(View("ab!c"), DoubleEachByte, b); }, 64, "q");
   EXPECT_EQ(r.result, -1);
@@ -342,6 +459,15 @@
   // Seven units give seven bytes but only six remain, so nothing is appended.
   EXPECT_FALSE(TextBufferAppendConverted(&b, ENC_UTF8, View(std::string("0\0001\0002\0003\0004\0005\0006\0", 14)), ENC_UTF16LE));
   EXPECT_EQ(b.length, 2u);
+  // An invalid source leaves the length as well, although its first character converts.
+  EXPECT_FALSE(TextBufferAppendConverted(&b, ENC_UTF16LE, View("a\x80"), ENC_UTF8));
+  EXPECT_EQ(b.length, 2u);
+  // Three UTF-16 units take exactly the six bytes left; after that nothing more fits.
+  EXPECT_TRUE(TextBufferAppendConverted(&b, ENC_UTF16BE, View("abc"), ENC_UTF8));
+  EXPECT_EQ(b.length, 8u);
+  EXPECT_FALSE(TextBufferAppendConverted(&b, ENC_UTF8, View(std::string("z\0", 2)), ENC_UTF16LE));
+  EXPECT_EQ(b.length, 8u);
+  EXPECT_EQ(Hex(std::string(mem, sizeof mem)), "7879006100620063");
 
   TextBuffer s;
   // Worked: "ab" in UTF-16BE is 4 bytes, and the new block holds 2 more for a UTF-16 terminator,
